`refresh_modules` can return false although earlier answers of `describe_address` are out of date. Changes among modules past the first 1024 go unseen, as does a change in a file path past the length at which it is cut off. A failure to list the modules is treated as an empty list. If the symbol engine fails to refresh, it is not asked again until the module list next changes. Callers keep cached lines on the strength of that false, so stack texts can stay wrong or nameless. False should again mean that the old answers are as good as new ones.

The contract of `refresh_modules` is that false means every previous answer of `describe_address` certainly still holds. The stack text code relies on this: it clears its cached lines when it gets true, and otherwise keeps them unless the cache has grown too large. A wrong true only costs some repeated lookups, but a wrong false leaves stale or empty names in reports. I therefore look for each way in which the present code can say false without knowing it.

The first way is in `current_modules`. It passes an array of 1024 handles to `K32EnumProcessModules` and caps the loop at the array size, and the count in `bytes` is used only to bound that loop. Any module beyond the cap never enters the comparison with `s_known`. The dropped ones are probably the most recently loaded, which are also the likeliest to come and go.

Take a 64-bit process with 1030 modules. The array holds 8192 bytes and `bytes` comes back as 8240, so the count is 1030 and the loop stops at 1024. If the module at index 1026 is now unloaded and another takes its place, both listings agree in their first 1024 entries, `modules == s_known` holds, and the function returns false. The engine is not refreshed either.

With the new listing, the first attempt has the same room and again yields a count of 1030. Since 1030 is more than 1024, the handles are resized to 1094 and the call is made again. All 1030 modules are then recorded, the replacement makes the lists differ, and the result is true. The spare 64 handles are there because another thread can load modules between the two attempts; if even that is too little, the loop simply goes round again.

The second way is the file name. `GetModuleFileNameA` gets a buffer of `MAX_PATH` characters and its result is ignored, so a longer path is recorded in truncated form. Two files whose paths differ only after the cut look identical if they are loaded at the same address one after the other. The returned length equals the buffer size when the path did not fit, which gives a clear signal to double the buffer and ask again. A length of 0, for a module that has been unloaded in the meantime, still yields an empty name, as today.

The third way is a failed listing. The result of `K32EnumProcessModules` is ignored, so a failure leaves `bytes` at 0 and produces an empty vector. One failure after a good listing happens to return true, but a second one in a row compares empty with empty and returns false, although nothing is known about the modules. The same happens if the very first call fails, because `s_known` starts out empty. The listing therefore has to report failure separately from its contents.

After a failed listing I store the empty list in `s_known` on purpose, instead of keeping the last good one. Suppose the modules go from state A to B and back to A, and the listing fails during B. The engine is refreshed in B, and answers cached afterwards belong to B. If the old list were kept, the next successful listing would match A and return false while those B answers are still in the cache. A process always has at least its own executable as a module, so an empty `s_known` differs from any good listing and forces a true.

The fourth way is the engine itself. `s_known` is replaced before `SymRefreshModuleList` is called, and the result of that call is dropped. Suppose a library is loaded and this refresh fails. Today the call returns true, the caller looks up addresses in the new library and gets no names, and the next call finds the list unchanged and returns false. The engine is not asked again until some other module comes or goes, and the empty answers stay cached.

I record that state in `s_behind`. In the same example, the first call still returns true, but it leaves `s_behind` set. The next call finds the list unchanged, yet asks the engine again. If the engine now succeeds, the call returns true, so that the answers gathered in between are looked up anew, and the call after that returns false as usual.

If the repeated attempt fails too and the list is unchanged, I return false. Returning true would be the obvious cautious choice, but it would make the caller throw away its cache on every call for as long as the engine refuses, and each new lookup would go to an engine that has not taken in any change since the previous answer. This matters in particular when the symbols were never opened successfully, because then the refresh probably fails every time. A refresh before `open_symbols` also benefits: the first one that succeeds afterwards returns true and drops the nameless answers.

After the cleanup at exit there is no engine to bring up to date, so `s_behind` is cleared and the result depends on the module list alone. I do not return true there merely because a retry was pending, since the caller would drop names that can no longer be looked up. The check of `s_closed` stays under the hold, as now. `s_behind` needs no lock of its own, because `refresh_modules` requires one thread at a time and nothing else uses it.

I considered simply raising the array size or calling `SymRefreshModuleList` every time. A larger array only moves the limit and takes more stack, which a faulting thread may be short of; the handles now live in a vector, next to names that already use the heap. Refreshing the engine on each call would give up the cheap comparison that the function exists for. In the normal case the cost stays at one listing and one name query per module.

A test should check that, with the symbols open, two calls without a module change in between end in false, and that loading a library makes the next call return true. Calling `refresh_modules` once before `open_symbols` and again after it should give true the second time, provided the engine refuses to refresh while it is unopened, which still has to be checked. More than 1024 modules and a failing listing are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -3,13 +3,13 @@
  * line and a function name. Every debug help call goes through debug_help_hold, which serializes
  * the calls on one critical section and waits up to about two seconds for it. open_symbols must
  * run first. It records the machine type for stack walks and registers cleanup at exit, after
- * which lookups and refreshes leave the engine alone.
+ * which lookups and refreshes leave the engine alone. A refresh compares the complete module list
+ * with the last one, and a refresh that the engine refused is tried again on the next call.
  */
 #include "zarlib/platform/symbols.h"
 
 #include "zarlib/platform/windows/debug_help.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +47,50 @@
 
 using module_place = std::pair<HMODULE, std::string>;
 
-/// The address and file of each module. Listing them is far cheaper than looking names up again.
-std::vector<module_place> current_modules() {
-  HMODULE handles[1024];
-  DWORD bytes = 0;
-  // At most 1024 handles are stored, but bytes counts every module, so the loop bound is capped at
-  // the array size.
-  K32EnumProcessModules(GetCurrentProcess(), handles, sizeof handles, &bytes);
-  std::vector<module_place> modules;
-  for (size_t i = 0; i < std::min<size_t>(bytes / sizeof(HMODULE), std::size(handles)); ++i) {
-    char name[MAX_PATH] = "";
-    GetModuleFileNameA(handles[i], name, sizeof name);
-    modules.emplace_back(handles[i], name);
+/// The whole file name of a module, however long; empty if the module is gone.
+std::string file_of(HMODULE module) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameA(module, name.data(), size);
+    // A name that does not fit is cut off, and the length is then the size of the buffer.
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
   }
-  return modules;
+}
+
+/// Lists the address and file of each module. This is far cheaper than looking names up again.
+/// @param modules  Receives the list; must be empty, and stays so on failure.
+/// @return False if the system could not list the modules.
+bool current_modules(std::vector<module_place> &modules) {
+  std::vector<HMODULE> handles(1024);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!K32EnumProcessModules(GetCurrentProcess(), handles.data(), room, &bytes)) return false;
+    // bytes counts every module, also those for which there was no room.
+    const size_t count = bytes / sizeof(HMODULE);
+    if (count <= handles.size()) {
+      handles.resize(count);
+      break;
+    }
+    // Some spare room, as other threads may load more modules before the next attempt.
+    handles.resize(count + 64);
+  }
+  for (const HMODULE handle : handles) modules.emplace_back(handle, file_of(handle));
+  return true;
 }
 
 // Set once the engine has been cleaned up at exit. Later refreshes and lookups then skip the
 // engine.
 bool s_closed = false;
+
+// Set while the engine has not taken account of the last module list, because its refresh failed.
+// Only refresh_modules uses it, which runs on one thread at a time.
+bool s_behind = false;
 
 // Runs at exit. Taking the hold keeps a lookup from running while the engine is being cleaned up.
 void close_symbols() {
@@ -103,14 +128,23 @@
 bool refresh_modules() {
   // Allocated and never freed, so the list stays usable while the process exits.
   static auto &s_known = *new std::vector<module_place>;
-  std::vector<module_place> modules = current_modules();
-  // Compares both handles and file names. An unchanged list skips the engine refresh and returns
-  // false.
-  if (modules == s_known) return false;
+  std::vector<module_place> modules;
+  const bool listed = current_modules(modules);
+  // Compares both handles and file names. Without a list anything may have changed.
+  const bool changed = !listed || modules != s_known;
+  // An unchanged list skips the engine refresh, unless the engine still owes one.
+  if (!changed && !s_behind) return false;
+  // After a failure this is empty, which no later list equals, so the next one counts as changed.
   s_known = std::move(modules);
   const debug_help_hold hold;
-  if (!s_closed) SymRefreshModuleList(GetCurrentProcess());
-  return true;
+  if (s_closed) {
+    s_behind = false;
+    return changed;
+  }
+  s_behind = !SymRefreshModuleList(GetCurrentProcess());
+  // A late success outdates the answers given since the failure. After another failure the engine
+  // would only repeat them.
+  return changed || !s_behind;
 }
 
 void describe_address(unsigned long long address, symbol &found) {
